The three Home scene tests repeat the same scaffolding. Each one loads the scene at progression 1 and ends with a log check. If loading fails, the test body still goes on, and two of the tests then use a missing board. If an assertion stops a body early, the log check is skipped just when its messages would help. The zone text, stage list and touch steps are also near copies of one another. Please remove this repetition, so that a failed load stops the test and the log is always checked, without losing any existing check.

All three tests in this fixture have the same frame around them. They open with LoadHome(1) and close with ExpectCleanLog(), and only the part between differs. The argument is 1 in every call, so the story parameter offers a choice that no test uses. The repetition itself costs little, but the way it is written has two weaknesses when something goes wrong.

The first weakness is in LoadHome. It uses ASSERT_TRUE on the scene load and ASSERT_NE on the board, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called LoadHome does not notice and simply continues. Suppose the scene loads but FindObjectOfType returns nullptr. The failure is recorded, LoadHome returns, and the zone text test then calls board->GetZoneStory(0) through a null pointer. The likely result is a crash that hides the clear message and also ends the run for any tests that follow in the same process.

The second weakness is the position of ExpectCleanLog() as the last statement of each body. The bodies contain fatal assertions of their own, such as ASSERT_NE(map, nullptr) in the map test. When one of those fails, the body returns and the log is never looked at. An error written by the engine while the scene was loading may well explain why the object is missing, so the check is lost in the case where it would be most useful.

GoogleTest already has a place for both steps. If SetUp() ends with a fatal failure, the framework skips the test body, and TearDown() still runs. So I move the content of LoadHome into SetUp() and the loop of ExpectCleanLog() into TearDown(). For the null board above, the new sequence is that ASSERT_NE fails in SetUp(), the body does not run, and TearDown() then reports every log entry that is not Info. With a healthy scene, the same statements run in the same order as before.

An alternative would be to keep LoadHome and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed load, but it adds more text to each test, and a new test could forget the wrapper. It would also do nothing for the skipped log check. Another option is to do the work in the fixture's constructor and destructor, but a fatal assertion cannot be used in a constructor, and the destructor already has the separate job of releasing the input and resetting StageReference.

The order at the end of a test matters. TearDown() runs before the destructor, so the log is read before InputSource::ReleaseAll() and StageReference::ResetForTests() are called, just as it is today. Inside TearDown() I read the log first and call ContentFixture::TearDown() afterwards, so that anything a base class might do there cannot add entries to what this check sees. SetUp() calls ContentFixture::SetUp() first for the matching reason. The base versions are probably GoogleTest's empty defaults, but calling them keeps the fixture correct if one of them gains content later.

I drop the story parameter and write StoryProgression = 1 directly. The tests rely on that number, since the map board is expected to have only zones 0 and 1 open at that point. A future test that needs a later progression would have to bring the parameter back or use its own fixture, and I accept that because no present test asks for it. The player record is still replaced and given its progression before the scene loads, and one frame still runs before the board is looked up.

The remaining duplication is inside the bodies. The zone text test checks GetZoneInfo for emptiness three times, with the indices 2, 3 and 4 as the only difference. A loop over these columns does the same. For zone 4, the present lines evaluate GetZoneInfo(4, 2), GetZoneInfo(4, 3) and GetZoneInfo(4, 4), and the loop evaluates exactly those three calls. Because the expression in a failure message now contains a variable, I stream the column number, so a failure still tells which cell is empty. The comparison of columns 3 and 4 stays as a line of its own, since it is a different check.

The day and night lists are checked with two copies of the same size assertion and element loop. I replace them with one loop over pointers to the two lists, so neither list is copied. A SCOPED_TRACE names the list, because the failure text alone would no longer say whether the day or the night list is wrong. The size assertion remains fatal and remains in the test body, so a wrong size still ends the test there. One small difference is the order: the day entries are now checked before the size of the night list. If the night list had 3 entries, the present lines would stop before looking at any day entry, while the new ones report on the day entries first.

In the map test, two long SetTouches calls differ only in the x position and the phase, and each is followed by Step(). A small fixture helper takes those two values and runs the frame. The first call still places finger 0 at (0, 540) with TouchPhase::Began, and the second still places it at (1900, 540) with TouchPhase::Moved, with one frame after each. The camera is therefore still expected at -20 + 5 * 1920 / 1080, which is about -11.11. Putting Step() into the helper suits the comment about a drag taking two frames, since a touch without its frame would not be seen by the map.

I leave the ClearTouches() call and the Step() after it as they are. Lifting the finger happens once and has no position or phase, so forcing it through the same helper would need a special case. That would be more logic than the single pair of lines it replaces.

No new test is needed, because this changes how the existing checks are arranged and not what they expect. What has to hold is that each expectation is still evaluated with the same values, and that the log check now also covers a body that returns early. The comment at the top of the file describes LoadHome() and says that each test ends by requiring a clean log. Both statements become false, so I rewrite that part to describe SetUp() and TearDown().

@@ -1,10 +1,9 @@
 /*
  * Loads the real "Home" scene and drives it as a player would, through button presses and touches.
- * LoadHome() places a DataManager with a fresh PlayerData at a chosen story progression, loads the
- * scene and finds the AbyssSelection board that two of the tests work on. The tests then check
- * zone texts and stage lists, the way from the adventure button to a chosen stage in
- * StageReference, and the panning of the map. Each test ends by requiring a log with nothing above
- * or below Info level.
+ * SetUp() places a DataManager with a fresh PlayerData at story progression 1, loads the scene and
+ * finds the AbyssSelection board that two of the tests work on. The tests then check zone texts and
+ * stage lists, the way from the adventure button to a chosen stage in StageReference, and the
+ * panning of the map. TearDown() requires a log with nothing above or below Info level.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +36,32 @@
         eng::InputSource::ReleaseAll();
         StageReference::ResetForTests();
     }
-    // Adds a failure for each entry that is not Info and shows its text, so one run reports every
-    // offending message.
-    void ExpectCleanLog() {
-        for (const auto& e : log.entries()) {
-            if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
-        }
-    }
+    // A fatal failure here skips the test body, so no test runs without its scene and board.
     // The player record is replaced and given its progression before the scene loads, because the
     // zone buttons depend on that number. One frame runs before the board is looked up.
-    void LoadHome(int story) {
+    void SetUp() override {
+        ContentFixture::SetUp();
         DataManager* data = PlacedManager([](DataManager& m) { AuthorRanks(m); });
         data->ActivePlayerData = PlayerData();
-        data->ActivePlayerData.StoryProgression = story;
+        data->ActivePlayerData.StoryProgression = 1;
         ASSERT_TRUE(eng::SceneManager::LoadScene("Home"));
         Step();
         board = eng::FindObjectOfType<AbyssSelection>();
         ASSERT_NE(board, nullptr);
+    }
+    // Adds a failure for each entry that is not Info and shows its text, so one run reports every
+    // offending message. This also runs when a fatal failure ended the test early.
+    void TearDown() override {
+        for (const auto& e : log.entries()) {
+            if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
+        }
+        ContentFixture::TearDown();
+    }
+    // Reports one finger at the given x, at half the screen's height, and runs the frame that
+    // sees it.
+    void TouchAt(float x, eng::TouchPhase phase) {
+        eng::InputSource::SetTouches({eng::Touch{0, eng::Vector2(x, 540), eng::Vector2(), phase}});
+        Step();
     }
     // Finds the button by its object name, so the names in the scene are part of what the tests
     // rely on.
@@ -71,30 +79,30 @@
 };
 
 TEST_F(WorldMapContent, TheZoneTextsCoverFiveZonesInBothLanguages) {
-    LoadHome(1);
     // Story progression at which each zone opens, by zone index: zones 0 and 1 are open from the
     // start, zone 4 needs 15.
     const int stories[] = {0, 0, 5, 10, 15};
     for (int zone = 0; zone < 5; ++zone) {
         SCOPED_TRACE(zone);
         EXPECT_EQ(board->GetZoneStory(zone), stories[zone]);
-        EXPECT_FALSE(board->GetZoneInfo(zone, 2).empty());
-        EXPECT_FALSE(board->GetZoneInfo(zone, 3).empty());
-        EXPECT_FALSE(board->GetZoneInfo(zone, 4).empty());
+        // The name, then the description in each of the two languages.
+        for (int column = 2; column <= 4; ++column) {
+            EXPECT_FALSE(board->GetZoneInfo(zone, column).empty()) << "column " << column;
+        }
         EXPECT_NE(board->GetZoneInfo(zone, 3), board->GetZoneInfo(zone, 4));
     }
     // Index 5 is one past the last of the five zones and must give 100, not a value read from the
     // end of the text.
     EXPECT_EQ(board->GetZoneStory(5), 100) << "the text ends without a line break";
-    ASSERT_EQ(board->DayStageDataList.size(), 4u);  // two in zone 1, two in zone 2
-    ASSERT_EQ(board->NightStageDataList.size(), 4u);
-    for (const auto& s : board->DayStageDataList) EXPECT_TRUE(s);
-    for (const auto& s : board->NightStageDataList) EXPECT_TRUE(s);
-    ExpectCleanLog();
+    // The day list holds two stages in zone 1 and two in zone 2; the night list is as long.
+    for (const auto* stages : {&board->DayStageDataList, &board->NightStageDataList}) {
+        SCOPED_TRACE(stages == &board->DayStageDataList ? "day stages" : "night stages");
+        ASSERT_EQ(stages->size(), 4u);
+        for (const auto& s : *stages) EXPECT_TRUE(s);
+    }
 }
 
 TEST_F(WorldMapContent, TheAdventureButtonOpensTheBoardAndAStageEntryEntersTheBattle) {
-    LoadHome(1);
     EXPECT_FALSE(board->BoardCanvas->enabled());
     Press("Adventure Button");
     EXPECT_TRUE(board->BoardCanvas->enabled());
@@ -123,19 +131,15 @@
     EXPECT_EQ(StageReference::ChoosenStageData->name, "Forest Path");
     EXPECT_FALSE(StageReference::Night);
     EXPECT_TRUE(Loading());
-    ExpectCleanLog();
 }
 
 TEST_F(WorldMapContent, TheMapPansInsideItsBoundsAndItsButtonsOpenTheScreens) {
-    LoadHome(1);
     MapController* map = eng::FindObjectOfType<MapController>();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->VCamera);
     // A drag takes two frames: the finger goes down at x 0, then moves to 1900 in the next frame.
-    eng::InputSource::SetTouches({eng::Touch{0, eng::Vector2(0, 540), eng::Vector2(), eng::TouchPhase::Began}});
-    Step();
-    eng::InputSource::SetTouches({eng::Touch{0, eng::Vector2(1900, 540), eng::Vector2(), eng::TouchPhase::Moved}});
-    Step();
+    TouchAt(0, eng::TouchPhase::Began);
+    TouchAt(1900, eng::TouchPhase::Moved);
     // Dragged right: the view goes left and stops where its edge meets the map's (40 wide).
     EXPECT_FLOAT_EQ(map->VCamera->transform().position().x, -20.0f + 5.0f * 1920.0f / 1080.0f);
     eng::InputSource::ClearTouches();
@@ -144,7 +148,6 @@
     Press("Radoro Vud Button");
     EXPECT_TRUE(Loading());
     Press("Equipment Button");  // ignored: a load is on its way
-    ExpectCleanLog();
 }
 
 }  // namespace
